The reconcile seed for airports is written without its two leading choice bytes, so the file begins straight with the table text and the target takes its choices from letters. The other seeds spell their choice bytes, lengths and counts by hand, each in its own way, which makes such a slip easy to repeat. Seeds should carry exactly the leading bytes they are meant to have, zeros included, and lengths and counts should follow from the contents. Apart from reconcile/airports, every seed must stay byte for byte as it is, under the same name.

The fault sits in the first reconcile seed. It is built from `std::string("\0\x19")`, followed by the table line and the records. That constructor takes a `const char*` and measures it up to the first zero, and here the first character is the zero. The result is an empty string, so neither 0 nor 0x19 reaches the file.

The seed therefore starts with the text `FR1;EPLL;LODZ`, and its first two bytes are 0x46 and 0x52, the letters F and R. The fuzz targets take choice bytes from the front of the input, so the reconcile target consumes those letters as its choices and the table text begins at `1;EPLL`. Depending on how the target reduces the first byte, it probably treats the input as some other kind of file. Either way, the seed is not the airport comparison it is named for.

Nothing signals this. The program writes the file and ends normally, and a fuzzer accepts any bytes as a seed. The only loss is coverage: the corpus has no ready-made airport comparison, and the fuzzer has to find one by mutation.

The neighbouring seeds escape by luck or by care. Runways, navaids and frequencies begin with `\1`, `\2` and `\3`, so their literals hold no zero. The `ourairports` seeds use `std::string(1, '\0')`, which is right. The temporaries seeds pass an explicit length, with a comment explaining why. So the same job is done in several ways, and one of them is wrong for the value 0.

The smallest repair would be to pass a length of 2 to that one constructor. It would work, but it leaves the trap in place for the next seed whose first choice is zero, and a hand-counted length can be wrong too. I prefer a form in which a byte is always given as a number, because then zero is not special at all.

So I introduce a small builder, `SeedInput`, with chained calls in the manner of the fixtures' `RecordBuilder`. `Byte` appends one numeric value, `Text` appends a string as it is, `Counted` writes a length byte and then the text, and `Ended` writes the text and then 0x1F. `Choice` returns such a builder with its choice byte already in place, so the archive seeds go on from there.

`Byte` takes a `std::size_t` and throws `std::out_of_range` above 0xFF. Silent truncation would recreate the kind of quiet damage I am removing: a code of 300 characters would get a length byte of 44. `main` already turns a `std::exception` into a message and status 1, so the failure is visible when the corpus is made. No present seed goes above that limit.

One limit remains in `Text`. A literal passed to it still becomes a `std::string` through the `const char*` constructor, so a zero inside such a literal would still cut it. I state this in the class comment and keep `Text` for words and for files that are already strings. The archives that pass through it are `std::string` objects, so their zeros survive.

The lookup seeds show what must not change. For the EPD layout, the found seed is now the choice byte 1, then `'\4'`, then `EGLL`, then the archive. With `Counted("EGLL")` the length comes from the text, which has four characters, so the file again begins 0x01 0x04 0x45 0x47 0x4C 0x4C. The direct write seeds keep their row bytes 1 and 3 in the same position.

For the published files I add two functions, one per target. Both take the first byte from the value of `RealDataFile`, whose enumerators run airports, runways, navaids, frequencies, which matches the 0 to 3 written by hand today. The reconcile function also takes the second byte, the table's lines and the records. It ends every line itself and adds the empty line, so that separator is written in one place. The step that drops the heading line moves there unchanged.

With this, the airport comparison begins 0x00 0x19 0x46 0x52, which makes the file exactly two bytes longer than before, and everything after those two bytes is the same. The runway comparison still begins 0x01 0xFA, followed by its two lines and the empty line. The second byte stays a plain number at each call, because its meaning belongs to the target and I do not want to guess at it here.

The GeoJSON tables have a related weakness: the shape byte is computed from literals such as `2 + (2 << 3)`, which must agree with the fields and cells that follow. Building it from the lists gives 18 for three fields and two rows, and 11 for four fields and one row, as now. In the places table the kinds 0x09 and 0x19 are followed by no title and no 0x1F, so a field's title has to be optional; writing an empty title would insert a separator and shift every cell. I refuse shapes the bits cannot hold, and rows whose cell count differs from the field count.

The temporaries seeds become a first byte and a list of kind and draw pairs, with the count taken from the list. For `dangling-target` that gives 0x0C, 2, 5, 0, 2, 0, the same six bytes as the present literal with its length of 6. The other two come out at ten and six bytes as before, and the comment about passing the length has no further purpose.

The check that matters is a comparison of the corpus made before and after. The set of file names should be equal, and `reconcile/airports` should be the one file that differs, by the bytes 0x00 0x19 at its front. It is also worth running the reconcile target on the corrected seed, since it probably takes the airport path from this seed for the first time, and a finding there would be a matter for the target or the program rather than for the seed.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of every fuzz target, made by the test fixtures'
 // builders and the program's own writers: orvane_fuzz_seeds FOLDER writes
-// FOLDER/<target>/<seed>. Archive inputs start with their choice bytes (see
-// each target).
+// FOLDER/<target>/<seed>. Inputs that start with choice bytes (see each
+// target) are put together with SeedInput.
 #include "database/ArchiveWriter.h"
 #include "database/DbdFile.h"
 #include "demo/OurAirportsSample.h"
@@ -14,9 +14,15 @@
 
 #include "FuzzSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -44,13 +50,41 @@
     std::string folder_;
 };
 
-// The choice byte of the archive targets: bit 0 EPD, bit 1 the extraction's
-// structure form.
-std::string Choice(ArchiveLayout layout, bool structure = false) {
-    // For example, Choice(ArchiveLayout::Epd, true) is the single byte 3, and either POD layout
+// One seed's input, built front to back in the order its target takes it apart. Choice bytes,
+// lengths and counts are given as numbers, so a zero is written like any other value. A zero must
+// not be put into a literal for Text: the literal would end there.
+class SeedInput {
+  public:
+    // One byte; a value that does not fit is a mistake in the seed, never cut to size.
+    SeedInput& Byte(std::size_t value) {
+        if (value > 0xFF)
+            throw std::out_of_range("seed byte " + std::to_string(value) + " is above 255");
+        bytes_ += static_cast<char>(static_cast<unsigned char>(value));
+        return *this;
+    }
+    // The text or file as it is.
+    SeedInput& Text(const std::string& text) {
+        bytes_ += text;
+        return *this;
+    }
+    // The text's length in one byte, then the text.
+    SeedInput& Counted(const std::string& text) { return Byte(text.size()).Text(text); }
+    // The text, then the 0x1F that ends it.
+    SeedInput& Ended(const std::string& text) { return Text(text).Byte(0x1F); }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// An input begun with the choice byte of the archive targets: bit 0 EPD,
+// bit 1 the extraction's structure form.
+SeedInput Choice(ArchiveLayout layout, bool structure = false) {
+    // For example, Choice(ArchiveLayout::Epd, true) holds the single byte 3, and either POD layout
     // without structure gives byte 0.
-    return std::string(
-        1, static_cast<char>((layout == ArchiveLayout::Epd ? 1 : 0) | (structure ? 2 : 0)));
+    SeedInput input;
+    input.Byte((layout == ArchiveLayout::Epd ? 1u : 0u) | (structure ? 2u : 0u));
+    return input;
 }
 
 // A template, a DBD with two records, an index and a bitmap under two folders, so the extraction
@@ -73,18 +107,18 @@
         const std::string nav = BuildArchive(layout, NavWriteEntries(3));
         const std::string mixed = BuildArchive(layout, MixedEntries());
         const std::string airport = BuildArchive(layout, AirportEntries(airports));
-        c.Add("archive", kind + "-navaid", Choice(layout) + nav);
-        c.Add("archive", kind + "-mixed", Choice(layout) + mixed);
-        c.Add("archive", kind + "-airport", Choice(layout) + airport);
-        c.Add("archive", kind + "-empty", Choice(layout) + BuildArchive(layout, {}));
-        c.Add("extraction", kind + "-flat", Choice(layout) + mixed);
-        c.Add("extraction", kind + "-structure", Choice(layout, true) + mixed);
+        c.Add("archive", kind + "-navaid", Choice(layout).Text(nav).Bytes());
+        c.Add("archive", kind + "-mixed", Choice(layout).Text(mixed).Bytes());
+        c.Add("archive", kind + "-airport", Choice(layout).Text(airport).Bytes());
+        c.Add("archive", kind + "-empty", Choice(layout).Text(BuildArchive(layout, {})).Bytes());
+        c.Add("extraction", kind + "-flat", Choice(layout).Text(mixed).Bytes());
+        c.Add("extraction", kind + "-structure", Choice(layout, true).Text(mixed).Bytes());
         // The row to write, then the archive.
-        c.Add("direct_write", kind + "-row1", Choice(layout) + '\1' + nav);
-        c.Add("direct_write", kind + "-row3", Choice(layout) + '\3' + nav);
+        c.Add("direct_write", kind + "-row1", Choice(layout).Byte(1).Text(nav).Bytes());
+        c.Add("direct_write", kind + "-row3", Choice(layout).Byte(3).Text(nav).Bytes());
         // The code's length and the code, then the archive.
-        c.Add("lookup", kind + "-found", Choice(layout) + '\4' + "EGLL" + airport);
-        c.Add("lookup", kind + "-absent", Choice(layout) + '\4' + "LFPG" + airport);
+        c.Add("lookup", kind + "-found", Choice(layout).Counted("EGLL").Text(airport).Bytes());
+        c.Add("lookup", kind + "-absent", Choice(layout).Counted("LFPG").Text(airport).Bytes());
     }
 }
 
@@ -161,6 +195,30 @@
     c.Add("settings", "windows",
           "\xEF\xBB\xBF[Init]\r\nVersion = 2\r\nlangage=english\r\n"
           "; comment\r\n[FLY2]\r\nFlyDir=c:\\Fly! II\\\r\n");
+}
+
+// An ourairports input: the byte of the file's kind (0 airports, 1 runways, 2 navaids,
+// 3 frequencies, the order of RealDataFile), then the file with its header line.
+std::string PublishedInput(RealDataFile file, const std::vector<RealRecord>& records) {
+    return SeedInput()
+        .Byte(static_cast<std::size_t>(file))
+        .Text(RealFileText(file, records))
+        .Bytes();
+}
+
+// A reconcile input: the byte of the file's kind as above and the target's second byte, the table's
+// semicolon-separated lines ended by an empty line, then the records alone without a header line.
+std::string ReconcileInput(RealDataFile file, std::size_t second,
+                           const std::vector<std::string>& tableLines,
+                           const std::vector<RealRecord>& records) {
+    SeedInput input;
+    input.Byte(static_cast<std::size_t>(file)).Byte(second);
+    for (const std::string& line : tableLines) input.Text(line + "\n");
+    input.Text("\n");
+    const std::string text = RealFileText(file, records);
+    // When the text holds no newline, find gives npos and npos + 1 wraps to 0, so the whole text
+    // is kept.
+    return input.Text(text.substr(text.find('\n') + 1)).Bytes();
 }
 
 // OurAirports files in the published form, and comparisons that find
@@ -207,72 +265,88 @@
          {"latitude_deg", "51.7219"},
          {"longitude_deg", "19.3981"},
          {"iso_country", "PL"}}};
-    const auto body = [](RealDataFile file, const std::vector<RealRecord>& records) {
-        const std::string text = RealFileText(file, records);
-        // When the text holds no newline, find gives npos and npos + 1 wraps to 0, so the whole
-        // text is kept.
-        return text.substr(text.find('\n') + 1); // the records alone
-    };
-    // Each OurAirports seed starts with one byte that goes with its kind (0 airports, 1 runways, 2
-    // navaids, 3 frequencies), followed by the file with its header line.
-    c.Add("ourairports", "airports",
-          std::string(1, '\0') + RealFileText(RealDataFile::Airports, airports));
-    c.Add("ourairports", "runways",
-          std::string(1, '\1') + RealFileText(RealDataFile::Runways, runways));
-    c.Add("ourairports", "navaids",
-          std::string(1, '\2') + RealFileText(RealDataFile::Navaids, navaids));
-    c.Add("ourairports", "frequencies",
-          std::string(1, '\3') + RealFileText(RealDataFile::Frequencies, frequencies));
-    // Reconcile seeds carry their leading bytes, then semicolon-separated table lines ended by an
-    // empty line, then the records alone without a header line.
+    c.Add("ourairports", "airports", PublishedInput(RealDataFile::Airports, airports));
+    c.Add("ourairports", "runways", PublishedInput(RealDataFile::Runways, runways));
+    c.Add("ourairports", "navaids", PublishedInput(RealDataFile::Navaids, navaids));
+    c.Add("ourairports", "frequencies", PublishedInput(RealDataFile::Frequencies, frequencies));
     c.Add("reconcile", "airports",
-          std::string("\0\x19") + "FR1;EPLL;LODZ;PL;186199;69833;600\n\n" +
-              body(RealDataFile::Airports, airports));
+          ReconcileInput(RealDataFile::Airports, 0x19, {"FR1;EPLL;LODZ;PL;186199;69833;600"},
+                         airports));
     c.Add("reconcile", "runways",
-          std::string("\1\xFA") +
-              "FR2;LFPO;06;24;11000;175374;8428;62;175455;8505;242\n"
-              "FR2;LFPO;H1;H1\n\n" +
-              body(RealDataFile::Runways, runways));
+          ReconcileInput(
+              RealDataFile::Runways, 0xFA,
+              {"FR2;LFPO;06;24;11000;175374;8428;62;175455;8505;242", "FR2;LFPO;H1;H1"}, runways));
     c.Add("reconcile", "navaids",
-          std::string("\2\x19") +
-              "TR1;MEN;MENDERES;117.9;17;137866;97773;400\n"
-              "TR2;MEN;MENDERES;115.1;4;137866;97773;400\n\n" +
-              body(RealDataFile::Navaids, navaids));
+          ReconcileInput(RealDataFile::Navaids, 0x19,
+                         {"TR1;MEN;MENDERES;117.9;17;137866;97773;400",
+                          "TR2;MEN;MENDERES;115.1;4;137866;97773;400"},
+                         navaids));
     c.Add("reconcile", "frequencies",
-          std::string("\3\x19") +
-              "US1;KCLT;8;APP;119.0;126756;-291395\n"
-              "US1;KCLT;128;ATIS;121.15\n\n" +
-              body(RealDataFile::Frequencies, frequencies));
-}
-
-// The GeoJSON writer's tables: the shape byte (fields - 1 in bits 0-2, rows
-// in bits 3-6, ',' in bit 7), each field's kind byte and title, then the
-// cells, each ended by 0x1F.
+          ReconcileInput(RealDataFile::Frequencies, 0x19,
+                         {"US1;KCLT;8;APP;119.0;126756;-291395", "US1;KCLT;128;ATIS;121.15"},
+                         frequencies));
+}
+
+// A field of a GeoJSON input: its kind byte, and its title when one follows that byte.
+struct GeoJsonField {
+    std::size_t kind;
+    std::optional<std::string> title;
+};
+
+// A GeoJSON input: the shape byte (fields - 1 in bits 0-2, rows in bits 3-6,
+// ',' in bit 7, left clear here), each field's kind byte and title, then the
+// cells row by row; titles and cells are each ended by 0x1F.
+std::string GeoJsonInput(const std::vector<GeoJsonField>& fields,
+                         const std::vector<std::vector<std::string>>& rows) {
+    if (fields.empty() || fields.size() > 8 || rows.size() > 15)
+        throw std::invalid_argument("a GeoJSON seed holds 1 to 8 fields and at most 15 rows");
+    SeedInput input;
+    input.Byte((fields.size() - 1) | (rows.size() << 3));
+    for (const GeoJsonField& field : fields) {
+        input.Byte(field.kind);
+        if (field.title) input.Ended(*field.title);
+    }
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() != fields.size())
+            throw std::invalid_argument("a GeoJSON seed's row needs one cell per field");
+        for (const std::string& cell : row) input.Ended(cell);
+    }
+    return input.Bytes();
+}
+
+// The GeoJSON writer's tables.
 void GeoJsonTables(Corpus& c) {
-    const std::string end = "\x1f";
-    // Three fields, two rows: a name, a latitude and a longitude.
-    const std::string places = std::string(1, static_cast<char>(2 + (2 << 3))) + '\0' + "Name" +
-                               end + '\x09' + '\x19' + "Brest" + end + "174600" + end + "-16200" +
-                               end + "Say \"hi\"" + end + "3600" + end + std::string(400, '9') +
-                               end;
-    c.Add("geojson", "places", places);
+    // A name, a latitude and a longitude; the two coordinate kinds carry no title.
+    c.Add("geojson", "places",
+          GeoJsonInput({{0x00, "Name"}, {0x09, std::nullopt}, {0x19, std::nullopt}},
+                       {{"Brest", "174600", "-16200"},
+                        {"Say \"hi\"", "3600", std::string(400, '9')}}));
     // Titles that escape, repeated: a quote, a backslash, a tab.
-    const std::string titles = std::string(1, static_cast<char>(3 + (1 << 3))) + '\0' +
-                               "Say \"hi\"" + end + '\0' + "Say \"hi\"" + end + '\0' + "A\\B" +
-                               end + '\0' + "T\tb" + end + "a" + end + "b" + end + "c" + end + "d" +
-                               end;
-    c.Add("geojson", "titles", titles);
-}
-
-// The temporary files' plants: how (bit 0 replace a link, bit 1 no commit,
-// bits 2-3 the target's kind), the count, then a kind and a draw per plant.
+    c.Add("geojson", "titles",
+          GeoJsonInput({{0, "Say \"hi\""}, {0, "Say \"hi\""}, {0, "A\\B"}, {0, "T\tb"}},
+                       {{"a", "b", "c", "d"}}));
+}
+
+// One plant of a temporaries input.
+struct Plant {
+    std::size_t kind, draw;
+};
+
+// A temporaries input: how (bit 0 replace a link, bit 1 no commit, bits 2-3
+// the target's kind), the count, then a kind and a draw per plant.
+std::string TemporariesInput(std::size_t how, const std::vector<Plant>& plants) {
+    SeedInput input;
+    input.Byte(how).Byte(plants.size());
+    for (const Plant& plant : plants) input.Byte(plant.kind).Byte(plant.draw);
+    return input.Bytes();
+}
+
+// The temporary files' plants.
 void Temporaries(Corpus& c) {
-    // The length is passed because the bytes contain zeros, at which the const char* constructor
-    // alone would stop.
     c.Add("temporaries", "links-at-first-draws",
-          std::string("\x08\x04\x00\x00\x01\x01\x04\x02\x03\x03", 10));
-    c.Add("temporaries", "dangling-target", std::string("\x0c\x02\x05\x00\x02\x00", 6));
-    c.Add("temporaries", "replace-link", std::string("\x09\x02\x00\x00\x04\x01", 6));
+          TemporariesInput(0x08, {{0, 0}, {1, 1}, {4, 2}, {3, 3}}));
+    c.Add("temporaries", "dangling-target", TemporariesInput(0x0C, {{5, 0}, {2, 0}}));
+    c.Add("temporaries", "replace-link", TemporariesInput(0x09, {{0, 0}, {4, 1}}));
 }
 
 } // namespace
